The statement builder tests compare what is stored only by its printed text. A number that ended up as a symbolic constant spelled with the same digits prints exactly like an integer term, so such a mistake would pass unnoticed, although integers and constants compare and order differently in the rest of the program. The tests should also pin down the kind of the stored terms: for a number written in a fact, for the facts a range produces, for a value that an equality binds in a rule, and for the weights and levels of weak constraints, whether written, omitted, bound or left as variables.

The checks in these tests work on printed text. `Facts()` and `Rules()` turn the stored atoms into strings, and the expectations are strings such as "sb_f(1)" or "sb_s4(3) :- ==(3,3), sb_s5(3)". That is readable and catches a wrong predicate, a wrong value or a wrong order. It says nothing about what sort of term stands behind the digits.

The gap comes from how `TERM` prints. An integer term prints its decimal value and a symbolic constant prints its text, so `TERM::integer(3)` and `TERM::constant("3")` both come out as 3. They are nevertheless different terms: equality looks at the kind first, and the order goes by value for integers but by first interning for constants. A builder that stored the wrong one would break joins and comparisons later on.

The rule sb_s4(X) :- 3 = X, sb_s5(X) shows the problem. The expected text is "sb_s4(3) :- ==(3,3), sb_s5(3)". If the substitution put the constant "3" in place of X, the present loop would still build exactly that text, `EXPECT_EQ(Rules(), expected)` would hold, and the test would pass. With the kind included, each argument must read "integer 3", and the faulty store would give "constant 3" and fail.

The simplest remedy would be to compare terms directly, for example a stored weight against `TERM::integer(1500)`. That detects the mistake, but googletest prints both sides with the stream operator, so the failure would show 1500 against 1500. A person reading that message learns nothing. I prefer to compare strings that name the kind, so that a failure explains itself.

So `StatementBuildersTest` gets a helper, `Typed`, which gives "integer 3", "constant a" or "variable _0". A null constant falls through to its own text, "NullConst", which already differs from the other three forms. The helper uses `Text` from `LanguageTest`, so the value is printed the same way as everywhere else in these tests.

The helpers belong in the fixture class of this file and not among the free functions beside it. `Text` is a protected static member of `LanguageTest`, so a free function would have to repeat the stream code. `StatementBuildersTest` has an empty body at the moment, which makes it the natural home. The shared fixture stays as it is, because no other test needs these helpers yet.

Two more helpers collect the arguments: `FactArguments` walks `EDB` in the same order as `Facts()`, and `RuleArguments` walks `IDB`, taking the head atoms of each rule before its body literals. Both go through `AppendArguments`, which relies on `getArity()` being 0 for an atom without arguments and for an aggregate atom. An aggregate literal therefore adds nothing, and its guard and its set stay covered by the text comparison alone.

For the equality cases the table needs one more field, the value that X is bound to. In each stored rule X is the only variable outside the aggregate's set, and no other constants are written apart from the one it is bound to. Every collected argument must therefore be that same value. One field per row and a short loop are enough, and I do not have to spell out a list of arguments for each rule.

The new field has an empty string as its default, so the rows for refused statements need no change. For such a row `IDB` is empty, `RuleArguments()` returns nothing and the loop does not run. For a stored row the loop cannot be empty unnoticed, because the comparison just before it already requires the full rule text with its arguments.

The rows cover both kinds of value. Binding X to a must leave "constant a" in the head, in the equality and, in the sb_s6 rule, under the negation. Binding it to 3 or 1 must leave "integer 3" or "integer 1". Checking constants as well as numbers matters, since a builder that labelled everything as an integer should not get through either.

Weights and levels deserve a test of their own. `TWEAKCONSTRAINT` documents the weight as an integer of thousandths or a variable, and the level as an integer or a variable. The new test states that contract as terms: no brackets at all gives "integer 1000" and "integer 1", [1.5:2] gives "integer 1500" and "integer 2", and [X:Y] gives "variable _0" and "variable _1". The largest weight, 2147483.647, must arrive as "integer 2147483647".

The cases with an equality are the most interesting ones there. For sb_k2(Y), Y == 4 with [Y:] the weight is not the term that Y is bound to, but a new one scaled to thousandths, so "integer 4000" is expected. With [:Y] the level keeps the plain number, "integer 4". These rows go through a different path from a written number, probably one that builds the term separately, so they are worth pinning apart.

That test has to start each row from a clean slate. The first weak constraint fixes the weight format, as the neighbouring test demonstrates, so I clear `WConstraints` and set `WeakConstraintFormat` back to `WC_UNSET` before each parse. I use `ASSERT_EQ` on the number of stored constraints because the next lines read element 0, and reading from an empty vector would crash the test program instead of reporting a failure.

Facts need only a single check in each of two places. The fact sb_f(1) must hold "integer 1", and the ranges must yield "integer 1" to "integer 3" for sb_r, then "integer 1" and "integer 2" for -sb_n, in the order the text check already fixes. Every existing expectation remains, since the printed text still pins names, negation and guards that the kinds do not cover.

@@ -10,7 +10,45 @@
 namespace language_test {
 namespace {
 
-class StatementBuildersTest : public LanguageTest {};
+class StatementBuildersTest : public LanguageTest {
+protected:
+    // A term with its kind: "integer 3", "constant a" or "variable _0". The printed text alone does
+    // not tell an integer term from a symbolic constant spelled with the same digits.
+    static std::string Typed(TERM const& term) {
+        if (term.isVariable()) return "variable " + Text(term);
+        if (term.isInteger()) return "integer " + Text(term);
+        if (term.isString()) return "constant " + Text(term);
+        return Text(term);  // "NullConst"
+    }
+
+    // Appends the arguments of `atom` in order, each as Typed gives it. An atom without arguments
+    // and an aggregate atom append nothing.
+    static void AppendArguments(ATOM const& atom, std::vector<std::string>& texts) {
+        for (unsigned i = 0; i < atom.getArity(); ++i) texts.push_back(Typed(atom.getParam(i)));
+    }
+
+    // The arguments of all facts, in the order of Facts().
+    static std::vector<std::string> FactArguments() {
+        std::vector<std::string> texts;
+        for (ATOMSET const& set : EDB)
+            for (ATOM const& atom : set) AppendArguments(atom, texts);
+        return texts;
+    }
+
+    // The arguments of all rules, in the order of Rules(): for each rule the head, then the body.
+    static std::vector<std::string> RuleArguments() {
+        std::vector<std::string> texts;
+        for (auto const& rule : IDB) {
+            if (rule.head) {
+                for (ATOM const& atom : *rule.head) AppendArguments(atom, texts);
+            }
+            if (rule.body) {
+                for (auto const& literal : *rule.body) AppendArguments(literal.atom, texts);
+            }
+        }
+        return texts;
+    }
+};
 
 // Joins prefix0 up to prefix(count-1) with ", ", so Variables("X", 3) gives "X0, X1, X2" and a
 // count of 0 gives "". The names all differ, so each one counts as a separate variable.
@@ -38,6 +76,7 @@
     EXPECT_EQ(Parse("sb_d1 v sb_d2.\nsb_f(1). sb_f(1).\n"), "");
     EXPECT_EQ(Rules(), std::vector<std::string>{"sb_d1 v sb_d2"});
     EXPECT_EQ(Facts(), std::vector<std::string>{"sb_f(1)"});
+    EXPECT_EQ(FactArguments(), std::vector<std::string>{"integer 1"});
     EXPECT_TRUE(IsIDBGround);
 }
 
@@ -45,14 +84,15 @@
     struct Case {
         char const* text;
         char const* messages;
-        char const* stored;  // the rule as stored, "" when refused
+        char const* stored;      // the rule as stored, "" when refused
+        char const* value = "";  // what X is bound to, as Typed gives it; "" when refused
     } const cases[] = {
         {"sb_s1(X) :- sb_s2(Y).", "t.lp: line 1: Rule is not safe.\n", ""},
-        {"sb_s3(X) :- X == a.", "", "sb_s3(a) :- ==(a,a)"},
-        {"sb_s4(X) :- 3 = X, sb_s5(X).", "", "sb_s4(3) :- ==(3,3), sb_s5(3)"},
-        {"sb_s6(X) :- X == a, not sb_s7(X).", "", "sb_s6(a) :- ==(a,a), not sb_s7(a)"},
+        {"sb_s3(X) :- X == a.", "", "sb_s3(a) :- ==(a,a)", "constant a"},
+        {"sb_s4(X) :- 3 = X, sb_s5(X).", "", "sb_s4(3) :- ==(3,3), sb_s5(3)", "integer 3"},
+        {"sb_s6(X) :- X == a, not sb_s7(X).", "", "sb_s6(a) :- ==(a,a), not sb_s7(a)", "constant a"},
         {"sb_s9 :- sb_s5(X), X == 1, not #count{A : sb_s7(A)} > X.", "",
-         "sb_s9 :- sb_s5(1), ==(1,1), not 1 < #count{_1 : sb_s7(_1)} <= 2147483647"},
+         "sb_s9 :- sb_s5(1), ==(1,1), not 1 < #count{_1 : sb_s7(_1)} <= 2147483647", "integer 1"},
         {"sb_s8(X).", "t.lp: line 1: Rule is not safe.\n", ""},
     };
     // IDB and parser_errors are cleared for each case, so Rules() shows only that case's rule. An
@@ -68,6 +108,9 @@
         std::vector<std::string> expected;
         if (*c.stored) expected.push_back(c.stored);
         EXPECT_EQ(Rules(), expected) << c.text;
+        // Outside the aggregate, every argument of a stored rule is X or the constant X is bound
+        // to, so all of them must be that one value, of the same kind.
+        for (std::string const& argument : RuleArguments()) EXPECT_EQ(argument, c.value) << c.text;
     }
 }
 
@@ -160,6 +203,35 @@
     }
 }
 
+// Weights and levels as terms. A number is stored as an integer term, whether it is written, left
+// out or bound by an equality: thousandths for a weight, the plain number for a level. A variable
+// that no equality binds stays a variable.
+TEST_F(StatementBuildersTest, WeightsAndLevelsAreIntegerTermsOrVariables) {
+    struct Case {
+        char const* text;
+        char const* weight;  // as Typed gives it
+        char const* level;   // as Typed gives it
+    } const cases[] = {
+        {":~ sb_k1.", "integer 1000", "integer 1"},
+        {":~ sb_k1. [:3]", "integer 1000", "integer 3"},
+        {":~ sb_k1. [1.5:2]", "integer 1500", "integer 2"},
+        {":~ sb_k1. [2147483.647:]", "integer 2147483647", "integer 1"},
+        {":~ sb_k2(X). [X:]", "variable _0", "integer 1"},
+        {":~ sb_k3(X, Y). [X:Y]", "variable _0", "variable _1"},
+        {":~ sb_k2(Y), Y == 4. [Y:]", "integer 4000", "integer 1"},
+        {":~ sb_k2(Y), Y == 4. [:Y]", "integer 1000", "integer 4"},
+    };
+    // The format is reset for each case, since the cases differ in which parts they give.
+    for (Case const& c : cases) {
+        WConstraints.clear();
+        WeakConstraintFormat = WC_UNSET;
+        EXPECT_EQ(Parse(c.text), "") << c.text;
+        ASSERT_EQ(WConstraints.size(), 1u) << c.text;
+        EXPECT_EQ(Typed(WConstraints[0].weight), c.weight) << c.text;
+        EXPECT_EQ(Typed(WConstraints[0].level), c.level) << c.text;
+    }
+}
+
 TEST_F(StatementBuildersTest, TheFirstWeakConstraintFixesTheFormat) {
     EXPECT_EQ(Parse(":~ sb_f1. [2:]\n:~ sb_f2. [:3]\n:~ sb_f3. [4:]\n"),
               "t.lp: line 2: Weak constraint has different weight-format than others.\n");
@@ -171,6 +243,9 @@
     EXPECT_EQ(Parse("sb_r(3..1).\nsb_r(1..3).\n-sb_n(1 . . 2).\nsb_r(a..3).\n"),
               "t.lp: line 4: integer range boundaries must be numeric constants.\n");
     EXPECT_EQ(Facts(), (std::vector<std::string>{"sb_r(1)", "sb_r(2)", "sb_r(3)", "-sb_n(1)", "-sb_n(2)"}));
+    // The numbers of a range are integer terms, just as if each fact had been written out.
+    EXPECT_EQ(FactArguments(),
+              (std::vector<std::string>{"integer 1", "integer 2", "integer 3", "integer 1", "integer 2"}));
     auto [negated, found] = ATOM::Predicates.find("-sb_n");
     ASSERT_TRUE(found);
     EXPECT_EQ(NegativeAtoms, std::set<unsigned>{negated});
